GetPrettyVersionString and ReplaceStandardArguments fill their placeholders one after another and search the text again after each insertion. An inserted value can therefore be mistaken for a placeholder. A product name containing "@V" gets the version written into its middle, and the real "@V" later in the text stays unfilled.

Both functions should recognise only the placeholders that the incoming template holds, and inserted values should come through as given. As now, the first occurrence of each placeholder is filled, absent ones are skipped, and the product name and version are built only when the text asks for them.

Both functions rest on ReplaceFirst, which searches the text for one placeholder and replaces the first hit in place. Each call is correct on its own. The trouble comes from calling it several times on the same string, because every later search runs over a mixture of template and inserted values and cannot tell them apart. The comments above both functions say as much: one says that each search runs over the text as filled so far, the other that the search for @V also covers the product name just inserted.

ReplaceStandardArguments is where this matters most, because the product name is not necessarily a fixed text. According to the class header, it can come from the variations file of the data folder, so its content is data. The function is applied to start-up messages, to an address in the about code and to a message in the gaze movement code, so a wrong result probably ends up in front of the user.

Take the text "Welcome to @CV, version @V", a product name of "Star@V" and a version string of "X 643". Today the first step gives "Welcome to Star@V, version @V". The second step then finds the "@V" inside the name and produces "Welcome to StarX 643, version @V". The name is damaged and the placeholder that the author wrote is left standing. With the placeholders located beforehand, the result is "Welcome to Star@V, version X 643".

The name does not even have to contain a whole placeholder. In "@@CV" with a name of "Vega", the first step gives "@Vega", and the literal "@" now forms "@V" with the first letter of the name. So checking or escaping the values alone would not be enough, since a false placeholder can also arise across the edge between template and value. The search has to be confined to the template.

GetPrettyVersionString has the same weakness in a milder form, since its values are short codes. With the template "@@1.@2@3 @6" and a language code of "en", replacing "@1" by "6" leaves "@6.@2@3 @6". After the digits the text is "@6.43 @6", and the step for "@6" hits the accidental one at the front, giving "en.43 @6". Filling from the template's own positions gives "@6.43 en". I don't know of a shipped template of this shape, but one mechanism for both functions is better than a safe one beside an unsafe one.

Reordering the calls is the cheapest alternative. Filling "@V" before "@CV" would protect the product name, but it would expose the version string to the search for "@CV" instead, and the seven placeholders of the pretty version have no order that is safe for all values. Another possibility is to find the positions first and then call Replace from right to left. That works, but a replacement on the right that overflows can lose characters which a shorter value on the left would have made room for. Building a fresh string from left to right avoids that and is easier to follow.

So I replace ReplaceFirst by FillTemplate, which takes an array of Placeholder entries, each pairing a mark with its value. It records the first position of every mark in the untouched text. Then it repeatedly picks the leftmost mark that is still ahead, appends the template characters before it, appends the value, and moves past the mark. Finally it appends the rest of the template and assigns the result back. The values are only ever appended and are never searched.

The first-occurrence rule has to survive, because the class header promises it for the standard arguments. FillTemplate stores exactly one position per mark, so a second "@CV" is copied along as ordinary template text, as it is today. A mark that is missing has position 0, while the running position starts at 1, so a missing mark can never be picked. If no mark is present at all, the loop stops at once and the whole text is copied back unchanged.

The running position needs more room than the string's own 8-bit positions. If a two-character mark occupies positions 254 and 255, the next position is 256, which would wrap to 0 in a UInt8. I keep it as UInt16, and the length of the remainder is then 255 + 1 - 256, that is 0. The algorithm also assumes that marks do not overlap. That holds for both sets, since every mark begins with "@" and contains no other "@".

A result longer than 255 characters still loses its end, because LString drops what does not fit. The old code relied on Replace for this, and I expect ordinary overflows to come out the same. One case can differ: when an early replacement overflows and a later one shrinks the text, the old sequence has probably already lost characters that still fit in the new string. That is harmless, but it is worth knowing when comparing results.

The laziness in ReplaceStandardArguments stays. GetProductName and GetVersionString are virtual, and the present code calls them only when their placeholder occurs. I keep both tests, but run them on the incoming text before anything is inserted. The version is therefore no longer built merely because the product name happens to contain "@V". Each mark is now used both for the test and for the filling, so I give the two marks constants to stop the spellings drifting apart. A small FindMark takes the length from the mark itself, which also removes the hand-written counts 3 and 2.

In GetPrettyVersionString the seven calls become a table of seven entries with the same values in the same order. The letter still contributes an empty string when it is 0, so "@4" disappears for a profile without an edition letter. Callers need no change, as the signatures stay the same, and for a template in which no value creates a false placeholder the text is the same as before, apart from the overflow case. The comments that describe searching over filled text become false, so they have to change with the code.

A test should pin down the product name containing "@V" together with a real "@V" after it, and the "@@CV" case where the false placeholder spans the edge. It should also check that a second "@CV" is left alone, that "@V" placed before "@CV" is still filled, and that a text without placeholders comes back unchanged. A placeholder ending exactly at position 255 covers the wide running position. The existing checks on the pretty version string should hold as they are, provided the template in the resources has no stray "@" in front of a placeholder.

@@ -1,5 +1,7 @@
 // TProduct's text answers: the version strings' items, the product's name, the edition's
 // identification, the version texts, window names and the standard arguments of texts.
+#include <cstddef>
+
 #include "foundation/strings/LString.h"
 #include "foundation/system/TProduct.h"
 
@@ -19,20 +21,50 @@
   kStartFileItem = 8,
 };
 
+// The standard arguments of texts: the product's name and the version string.
+constexpr const char* kProductNameMark = "@CV";
+constexpr const char* kVersionMark = "@V";
+
 // String-list items of the version texts.
 constexpr SInt16 kPrettyVersionStrings = 5020, kPrettyVersionItem = 2;
 constexpr SInt16 kLanguageStrings = 5022, kLanguageCodeItem = 1;
 constexpr SInt16 kPlatformStrings = 5004, kPlatformCodeItem = 2;
 
-// Replaces the first occurrence of placeholder in text by value; false when there is none.
-bool ReplaceFirst(LStr255& text, const char* placeholder, const LString& value) {
-  const UInt8 count = LString::CStringLength(placeholder);
-  // Positions are 1-based, so 0 can mean no match. One call changes one occurrence; a placeholder
-  // used twice needs two calls.
-  const UInt8 at = text.Find(placeholder, count, 1);
-  if (at == 0) return false;
-  text.Replace(at, count, value.ConstTextPtr(), value.Length());
-  return true;
+// A placeholder of a template and the text that takes its place.
+struct Placeholder {
+  const char* mark;
+  LStr255 value;
+};
+
+// The 1-based position of the first mark in text; 0 when there is none.
+UInt8 FindMark(const LStr255& text, const char* mark) {
+  return text.Find(mark, LString::CStringLength(mark), 1);
+}
+
+// Replaces the first occurrence of each placeholder in text by its value; one that text lacks is
+// skipped. All are located before anything is inserted, so a value is never searched, neither by
+// itself nor together with the characters around it. The marks must not overlap.
+template <std::size_t N>
+void FillTemplate(LStr255& text, const Placeholder (&placeholders)[N]) {
+  UInt8 at[N];
+  for (std::size_t i = 0; i < N; ++i) at[i] = FindMark(text, placeholders[i].mark);
+
+  LStr255 filled;
+  // The first position of text not copied yet; it can reach 256, one past the longest text.
+  UInt16 next = 1;
+  for (;;) {
+    // The leftmost placeholder still ahead. A missing one is at 0 and so never ahead.
+    std::size_t pick = N;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (at[i] >= next && (pick == N || at[i] < at[pick])) pick = i;
+    }
+    if (pick == N) break;
+    filled.Append(text.ConstTextPtr() + (next - 1), static_cast<UInt8>(at[pick] - next));
+    filled.Append(placeholders[pick].value);
+    next = static_cast<UInt16>(at[pick] + LString::CStringLength(placeholders[pick].mark));
+  }
+  filled.Append(text.ConstTextPtr() + (next - 1), static_cast<UInt8>(text.Length() + 1 - next));
+  text = filled;
 }
 
 }  // namespace
@@ -77,19 +109,22 @@
   out.Append(sku);
 }
 
-// Fills the template one placeholder at a time, each search running over the text as filled so
-// far; a placeholder the template lacks is skipped. The digits 6, 4 and 3 repeat the "643" of
+// Only the template's own placeholders are filled, not what an inserted code may look like; a
+// placeholder the template lacks is skipped. The digits 6, 4 and 3 repeat the "643" of
 // GetSKUString, so change both together.
 void TProduct::GetPrettyVersionString(LStr255& out) const {
   out.Assign(kPrettyVersionStrings, kPrettyVersionItem);
   const char letter = GetProductChar();
-  ReplaceFirst(out, "@1", LStr255("6"));
-  ReplaceFirst(out, "@2", LStr255("4"));
-  ReplaceFirst(out, "@3", LStr255("3"));
-  ReplaceFirst(out, "@4", letter != 0 ? LStr255(static_cast<unsigned char>(letter)) : LStr255());
-  ReplaceFirst(out, "@5", LStr255(fIsESD ? "e" : "c"));
-  ReplaceFirst(out, "@6", LStr255(kLanguageStrings, kLanguageCodeItem));
-  ReplaceFirst(out, "@7", LStr255(kPlatformStrings, kPlatformCodeItem));
+  const Placeholder parts[] = {
+      {"@1", LStr255("6")},
+      {"@2", LStr255("4")},
+      {"@3", LStr255("3")},
+      {"@4", letter != 0 ? LStr255(static_cast<unsigned char>(letter)) : LStr255()},
+      {"@5", LStr255(fIsESD ? "e" : "c")},
+      {"@6", LStr255(kLanguageStrings, kLanguageCodeItem)},
+      {"@7", LStr255(kPlatformStrings, kPlatformCodeItem)},
+  };
+  FillTemplate(out, parts);
 }
 
 // A template "Sky - *" with base name "Chart" gives "Sky - Chart". Without a star baseName is not
@@ -114,18 +149,14 @@
   }
 }
 
-// Testing first avoids building a name or version the text does not ask for. The search for @V
-// also covers the product name just inserted.
+// Testing first avoids building a name or version the text does not ask for. Both tests see the
+// text as it came, so a product name that holds "@V" keeps it.
 void TProduct::ReplaceStandardArguments(LStr255& text) const {
-  if (text.Find("@CV", 3, 1) != 0) {
-    LStr255 name;
-    GetProductName(name);
-    ReplaceFirst(text, "@CV", name);
-  }
-  if (text.Find("@V", 2, 1) != 0) {
-    LStr255 version;
-    GetVersionString(version);
-    ReplaceFirst(text, "@V", version);
-  }
+  LStr255 name;
+  if (FindMark(text, kProductNameMark) != 0) GetProductName(name);
+  LStr255 version;
+  if (FindMark(text, kVersionMark) != 0) GetVersionString(version);
+  const Placeholder arguments[] = {{kProductNameMark, name}, {kVersionMark, version}};
+  FillTemplate(text, arguments);
 }
 
